When the process or system runs out of file descriptors or socket memory while a connection is waiting, the receive thread spins at full CPU until the shortage ends. It should wait between attempts, keep delivering messages from connected senders, and accept the waiting connection soon after resources return.

The receive loop polls the listening socket with a timeout of -1 and calls acceptAll whenever POLLIN is set. acceptAll retries on EINTR and ECONNABORTED and returns quietly on any other error. That is right for EAGAIN, which means the queue is empty. With EMFILE, however, the connection stays queued, so the socket is still readable and the next poll returns at once. AppReader and OwnerReceiver both start this loop inside the application's process, so the application's own open files can cause the shortage.

I want acceptAll to tell the two situations apart. On EMFILE, ENFILE, ENOBUFS or ENOMEM it clears the events of the listening slot, and on any other final error it sets them back to POLLIN. The loop reads that field before each poll: if it is 0, the wait is limited to 100 ms and acceptAll runs again afterwards. Sleeping inside acceptAll would be simpler, but it would hold up messages from senders that are already connected and also delay stopping. Keeping the pause in the poll set avoids both, because the other slots are still watched.

Take one queued connection and no free descriptor. Today accept4 fails with EMFILE, poll returns immediately, and this repeats without a break. With the change, events becomes 0 and an otherwise idle loop tries about ten times a second. If accept4 instead ends with EAGAIN, events is POLLIN and the timeout is -1, exactly as now. The visible cost is that a connection left waiting by a shortage may be accepted up to about 100 ms after a descriptor becomes free.

Traffic on another connection ends the wait early and causes an earlier retry, which is harmless because each retry is tied to a real wakeup. An EINTR from poll leaves the pause in place. A test could lower RLIMIT_NOFILE, connect a sender, and check that the thread uses little CPU time and that an existing connection still delivers. It should then raise the limit and expect the waiting sender's message to arrive.

@@ -20,6 +20,9 @@
 
 // Messages taken from one connection before the others get their turn.
 constexpr int burstPerConnection = 64;
+
+// Wait before accepting is tried again after descriptors or memory ran out.
+constexpr int acceptRetryMs = 100;
 
 enum : std::size_t
 {
@@ -50,13 +53,16 @@
     std::vector<unsigned char> buffer(recordHeaderBytes + maxMessageBytes);
     while (!stopping.load(std::memory_order_acquire))
     {
-        if (::poll(slots.data(), slots.size(), -1) < 0)
+        // A paused listening slot reports nothing, so the wait is limited and accepting is retried
+        // after it.
+        const bool acceptPaused = slots[listenSlot].events == 0;
+        if (::poll(slots.data(), slots.size(), acceptPaused ? acceptRetryMs : -1) < 0)
         {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (slots[listenSlot].revents & POLLIN)
+        if (acceptPaused || (slots[listenSlot].revents & POLLIN))
             acceptAll(slots);
         for (std::size_t i = firstConnectionSlot; i < slots.size();)
         {
@@ -82,6 +88,11 @@
         {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // In a shortage the connection stays queued and keeps the socket readable, so polling
+            // for it would return at once every time; the slot is paused until a retry gets through.
+            const bool shortage =
+                errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            slots[listenSlot].events = shortage ? 0 : POLLIN;
             return;
         }
         slots.push_back({connection, POLLIN, 0});
